On Windows, RunForOutput never starts anything. Whatever program it is given, it returns false and claims that the program is not available on Windows, even when that program is installed and can be found. The platform interface promises more: it should run the program, collect its standard output, wait for it and return true when the exit code is 0. Please make that work on Windows. A program that cannot be found should still give today's message, and other start failures should say what went wrong. A non-zero exit code should return false. Spawn must behave as it does now.

RunForOutput on Windows is a stub. It ignores its output parameter, builds a message from args[0] and returns false. The declared contract is that args[0] is looked up in PATH, the program's standard output lands in the output string, and the result is true when the program ends with exit code 0. Code that relies on that contract gets a misleading answer here, because the message blames the program when nothing was tried.

The example {"cmd.exe", "/c", "echo", "hi"} shows it. Today the result is false and error reads "cmd.exe is not available on Windows", which is plainly untrue. With a real implementation the result is true and the output string holds "hi" followed by CR LF. With {"no-such-program"} the result stays false and error still reads "no-such-program is not available on Windows", and this time the text is justified.

The obvious alternative is a separate CreateProcessW call inside RunForOutput, but that would repeat much of what Spawn already does: it creates the process suspended, puts it in a kill-on-close job and keeps the handles in g_children. The one thing missing is a way to send standard output to a handle of my choice. I therefore move the body of Spawn into an internal function, Start, which takes an extra capture handle, and Spawn calls it with nullptr. TSpawn is declared in the shared header, so I leave it alone and keep the new parameter private to this layer.

When capture is null, the expression for the child's output falls through to the same Hidden test as before, so Spawn chooses the same handles. When capture is set, the child gets an inheritable duplicate of it. RunForOutput leaves Hidden false, so standard error still goes to this process's own standard error. That matters because with Hidden set, standard error would be a duplicate of the output handle, and error text would end up in the captured output.

The pipe needs care with handle lifetimes. I create it without security attributes, so neither original end is inheritable and the child does not receive the read end. The parent must close its own write end as soon as Start returns, otherwise ReadFile never reports the end of the pipe and the loop hangs. The loop runs until ReadFile fails, not until it returns zero bytes, because a zero-byte write into a pipe makes a read succeed with a count of 0. I read to the end before waiting for the process, because a child that fills the pipe would block forever if the parent waited first.

The end of the output does not prove that the process has ended, since a program may close its output early. After reading, I look the child up, wait for it, fetch its exit code and then call ForgetChild, which should release its handles and its job. The code variable starts at 1, so a failed GetExitCodeProcess cannot pass for success. On a non-zero exit I leave error untouched, because the contract reserves it for a program that could not be started. The output string is cleared only after a successful start, so a failed start leaves it as it was, as today.

An empty args vector still works: Start returns ENOENT for it, and error becomes "the program is not available on Windows", the same text as now. Any other start failure gives the program's name, "could not be started" and the strerror text. This relies on ErrnoOf turning the system's not-found codes into ENOENT, which its use here suggests. A batch file needs its extension in args[0], and if it is missing, cmd probably starts anyway and reports the problem through its exit code.

A test on Windows should pin down the echo example, including the CR LF, since the bytes are passed on unchanged. It should also check that {"cmd.exe", "/c", "exit", "3"} returns false with error untouched, that a missing program keeps its message and leaves the output string alone, and that output of several hundred kilobytes arrives whole. Callers that split the text into lines still have to be checked for a trailing CR.

@@ -390,12 +390,12 @@
                            OPEN_EXISTING, 0, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
-}  // namespace
 
 // Starts what.Args and returns 0 with pid set, or an errno value. The process is created
 // suspended, put in a kill-on-close job, then resumed, so nothing it starts can run outside the
-// job. Its process handle and job are kept in g_children for the functions below.
-int Spawn(const TSpawn& what, int& pid)
+// job. Its process handle and job are kept in g_children for the functions below. Standard output
+// goes to capture when that is not null; capture stays open here.
+int Start(const TSpawn& what, int& pid, HANDLE capture)
 {
     if (what.Args.empty()) return ENOENT;
     std::wstring commandLine;
@@ -431,9 +431,12 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     // Input comes from NUL. A hidden run writes its output to NUL, with standard error as a second
-    // handle to it; otherwise the child gets duplicates of this process's own handles.
+    // handle to it; otherwise the child gets duplicates of this process's own handles. A capture
+    // handle takes the place of either standard output.
     HANDLE in = OpenNul(false);
-    HANDLE out = what.Hidden ? OpenNul(true) : Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
+    HANDLE out = capture       ? Inheritable(capture)
+                 : what.Hidden ? OpenNul(true)
+                               : Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
     HANDLE err = what.Hidden ? Inheritable(out) : Inheritable(GetStdHandle(STD_ERROR_HANDLE));
     si.hStdInput = in;
     si.hStdOutput = out;
@@ -474,6 +477,9 @@
     g_children[pid] = {pi.hProcess, job};
     return 0;
 }
+}  // namespace
+
+int Spawn(const TSpawn& what, int& pid) { return Start(what, pid, nullptr); }
 
 bool ChildRunning(int pid)
 {
@@ -568,11 +574,48 @@
 const char* RunScriptFileName() { return "run.bat"; }
 bool BatchFileScripts() { return true; }
 
-bool RunForOutput(const std::vector<std::string>& args, std::string&, std::string& error)
-{
-    // Always fails; the output string is left as it was.
-    error = (args.empty() ? std::string("the program") : args[0]) + " is not available on Windows";
-    return false;
+bool RunForOutput(const std::vector<std::string>& args, std::string& out, std::string& error)
+{
+    const std::string name = args.empty() ? std::string("the program") : args[0];
+    // Neither end is inheritable; Start gives the child a duplicate of the write end.
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        const int reason = ErrnoOf(GetLastError());
+        error = name + " could not be started: " + std::strerror(reason);
+        return false;
+    }
+    TSpawn what;
+    what.Args = args;
+    what.SearchPath = true;
+    int pid = 0;
+    const int failure = Start(what, pid, writeEnd);
+    // With this copy still open the reads below would never come to an end.
+    CloseHandle(writeEnd);
+    if (failure != 0) {
+        CloseHandle(readEnd);
+        error = name;
+        if (failure == ENOENT)
+            error += " is not available on Windows";
+        else
+            error += std::string(" could not be started: ") + std::strerror(failure);
+        return false;
+    }
+    // Read to the end before waiting: a child that fills the pipe waits for its reader.
+    out.clear();
+    char buf[4096];
+    DWORD got = 0;
+    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr)) out.append(buf, got);
+    CloseHandle(readEnd);
+
+    TChild child;
+    DWORD code = 1;
+    if (FindChild(pid, child)) {
+        // A program may close its output before it ends.
+        WaitForSingleObject(child.Process, INFINITE);
+        GetExitCodeProcess(child.Process, &code);
+        ForgetChild(pid);
+    }
+    return code == 0;
 }
 
 std::string ExecutablePath()
